The archive tests say that folders may repeat in another letter case, yet the folder checks there only use one spelling. Please cover differently spelled folders, and files whose names collide with such folders, because case-insensitive file systems treat those names as one.

The comment "Folders may repeat, also in another letter case" stands above two calls of `createUnpackedFolder`, with "a/b" and "a/x". Both paths are in lower case, so the second half of the comment has no check behind it. The return value is also the only thing tested, so a call that returned true without making a/x on disk would pass. For files over folders, the loop over `again` has only "a/B", which is the direct parent of a/b/c.txt. The top folder "a", made in the same call, is not tried.

The spelling I want to add is "A/X" after "a/x". I prefer it to "A/B", because the earlier call with "A/B/C.txt/d" may already have made A/B on disk, and then the check would say little. On a file system that tells case apart, A/X is a separate folder, so `is_directory` shows that it was really made. `UnpackedNames` keeps folded and exact folder names separately for this purpose: a folded match must not skip making the other spelling. Writing A/X/d.txt and reading back "more" then shows that the folder is usable under that spelling.

A file is the opposite case. With a/x and A/X recorded, a file "a/X" has to fail with "The archive has a/X twice". Where case matters, a/X is not on disk, so the refusal has to come from `names`. In the loop, "A" should likewise give "The archive has A twice". I place it before "A/b/C.TXT", since that call might create A on disk and hide a missing check in `names`.

Only the tests need to change, as the documented behaviour already covers these inputs. The order of the calls matters, since they share `names` and the folder, so the new file refusal comes last. The existing checks stay as they are. On a case-insensitive file system the two spellings lead to the same folder, and the same expectations should hold there.

@@ -153,8 +153,9 @@
     ASSERT_TRUE(file.close());
     EXPECT_EQ(testing::readFile(temp / "a/b/c.txt"), "hello");
 
-    // The same name, a name differing in case, and a file over a folder are all "twice".
-    for (const char* again : {"a/b/c.txt", "A/b/C.TXT", "a/B"}) {
+    // The same name, a name differing in case, and a file over a folder at either level are all
+    // "twice". "A" comes before A/b/C.TXT, so that no earlier call can have put an A on disk.
+    for (const char* again : {"a/b/c.txt", "A", "A/b/C.TXT", "a/B"}) {
         // On a file system that tells case apart, A/b/C.TXT would be a new file, so this refusal
         // has to come from `names` and not from the disk. The message repeats the spelling of the
         // second name.
@@ -191,6 +192,19 @@
     // Folders may repeat, also in another letter case.
     EXPECT_TRUE(createUnpackedFolder(temp.path(), "a/b", error, names));
     EXPECT_TRUE(createUnpackedFolder(temp.path(), "a/x", error, names));
+    EXPECT_TRUE(createUnpackedFolder(temp.path(), "A/X", error, names));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/x"));
+    // On a file system that tells case apart, A/X is a folder of its own and has to be made too.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "A/X"));
+    ASSERT_TRUE(createUnpackedFile(temp.path(), "A/X/d.txt", file, error, names));
+    ASSERT_TRUE(file.write("more", 4));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(testing::readFile(temp / "A/X/d.txt"), "more");
+
+    // A file may not take the name of a folder member, whatever the letter case.
+    EXPECT_FALSE(createUnpackedFile(temp.path(), "a/X", file, error, names));
+    EXPECT_EQ(error, "The archive has a/X twice");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/x"));
 }
 
 TEST(CreateUnpackedFile, KeepsExecuteRightsOnlyWhenAsked) {
